The report dialog tests stop short of the report itself. They check captions and the chosen rows, but a preview is recognised only by its window title, so a preview made for the wrong horses, period or report number would pass. A refused Preview or Print that opened a report window anyway would also go unnoticed. The tests should confirm that a preview receives the chosen horses and the period shown, for each of the eight reports, after the list is sorted, and when the dialog is used again. They should also confirm that refused clicks open no report, and that each console option asks for its own report.

The selection test drives the dialog for report 2 through refusals, the select buttons and one successful preview. The last step is where it is weakest. The modal handler for the preview increments `reports`, compares the window title with "Reports" and accepts. Nothing looks at what the report was made from, so the test proves that some report window opened, but not that it was the right one.

A concrete case shows the gap. At the time of the preview, the chosen keys are 2 and 4 and From reads 2011/01/01. Suppose the dialog passed all four horses to the report, or passed the default start date instead of the typed one. The title would still be "Reports", `reports` would still be 1, and the later checks on `selectedKeys` and the From text would still hold, because they read the dialog and not the report.

The second weakness is in the closing comment, which says that both refused clicks and the bad date opened no preview. The counter cannot show that. `ScriptedPrompter` rejects a modal dialog when no handler is queued, and the counting handler is queued only after those clicks. If the refused Print click did open a report window, it would be rejected silently and `reports` would still end at 1.

The cure for the second weakness is one of order. I queue the handler as the first thing inside the opened dialog, before any refused click. If a refusal opens a window now, that handler takes it and the record of previews is no longer empty when the test checks it. With correct behaviour the handler simply waits until the valid Preview click. This relies on the prompter removing a handler from its queue before running it, which the existing nesting of a preview inside the horse dialog already needs.

For the first weakness, `zReport` offers what the test needs without any change to the program. It is the "Reports" window, it is a `QDialog`, and its `g_strSQL` member is public and holds the statement with its bound values. The handler can cast the modal dialog to `zReport`, check that `blnPrint` is false and keep a copy of the statement. The copy matters because the window is probably destroyed once the click has been handled.

For the expected value I compare with `HorseReportStatement`, called with the report number, the keys and the two dates that the test writes out itself. The alternative is to spell out SQL fragments for each report, but that would tie the dialog tests to the wording of eight statements. The statement function has its own test; what matters here is that the dialog calls it with the right arguments. For keys 2 and 4 with 2011/01/01 and 2011/05/15, a dialog that passed any other keys would produce a different IN list and fail, and a wrong date would show up in the bound values.

I keep the captured statements in a member of the fixture, not in a local variable of each test. A handler that is never used stays in the prompter's queue, and one that refers to a local could run after that local is gone. Capturing `this` avoids that. It also lets the selection test, the test over all eight reports and the sorting test share one handler and one comparison.

The table of eight reports, with caption, period visibility and default dates, is currently local to the caption test. A preview check for each report needs the same numbers and dates, and a second copy could drift from the first. I move the table to namespace scope with its values unchanged, so the caption test loops over the same rows as before. Report 4, for instance, still runs from 2011/05/15 to 2011/05/22, and the preview test expects exactly those dates to reach the statement.

In the test over all reports I choose the last row first and then the first row. The expected keys are 1 and 4, because `SelectionList` returns keys in list order and not in click order. If a preview never opens, its handler stays in the queue and would be taken by the next horse dialog, so the loop stops after a fatal failure instead of producing misleading follow-up failures.

Sorting deserves its own case, because list order and key order differ there. With the inactive horses chosen, sorting by name gives Bay Lady, Old Timer, Red Rum, Storm Cat. The Selected column then reads No, Yes, No, Yes, and the keys come out as 4 and 2. The preview should therefore contain "IN (4, 2)". A dialog that stored row numbers instead of keys would pass the unsorted tests and fail here.

The selection test also gains a bad date in To. At present only From is tested with 2011/13/45. Once From holds a date again, the same text in To must be refused as well. I check only the ending "2011/13/45 is not a date. Enter yyyy/mm/dd.", because that wording comes from the documented refusal of `DateField`, while the exact field name in front of it is an assumption I do not need. The full From message keeps its exact check.

The comment about a preview says that the user can preview again without choosing again, so I exercise that. After the first report, the test deselects Old Timer, sets To to 2011/02/28 and previews once more. The second statement must be the one for key 2 alone and the new end date. Two previews are then expected in total, and since the refusals are checked separately beforehand, that number is meaningful.

The console test has a similar gap one step earlier. It compares the caption of the dialog for each option, but never the report number the dialog will use. `chosenReport` is documented to return 1, 2, 3 or 8, and the dialog exposes `g_ReportID`. I check both for each option, and the report number for the dialog opened with the keyboard. Feed and Leavings is the case worth having: it is the fourth option but report 8, so an off-by-position mistake would show up there.

Two small additions in the caption test close gaps of the same sort. Only From is checked for being hidden, so reports 1 and 7 could leave To visible without failing, and the name column is not read although names are how a user recognises the horses. I leave actual printing out, because it depends on the printer source and on what the program does when no printer exists. No existing expectation is weakened: the title check moves into the shared handler, and the count of one becomes a count of two together with an explicit check that the refusals opened nothing.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "common/ui/Fields.h"
 #include "common/ui/Lists.h"
@@ -57,6 +58,33 @@
         // run and its expectations would pass vacuously.
         EXPECT_TRUE(shown);
     }
+    // Queues a handler that takes the next "Reports" window, keeps the statement it was given and
+    // closes it. The statements go to a member, so a handler that is never used refers to nothing
+    // that ends before the test does.
+    void catchPreview() {
+        prompts->queueModal([this](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Reports"));
+            auto* report = qobject_cast<zReport*>(dialog);
+            EXPECT_NE(report, nullptr);
+            if (report) {
+                EXPECT_FALSE(report->blnPrint);
+            }
+            previews.push_back(report ? report->g_strSQL : ReportQuery());
+            return int(QDialog::Accepted);
+        });
+    }
+    // Checks that the last preview was made from this report's statement for these horses and dates.
+    void expectPreview(int report, const std::vector<qint64>& horses, const QString& from,
+                       const QString& to) {
+        ASSERT_FALSE(previews.empty()) << report;
+        const ReportQuery wanted =
+            HorseReportStatement(static_cast<HorseReport>(report), horses, from, to);
+        EXPECT_EQ(previews.back().sql, wanted.sql) << report;
+        EXPECT_EQ(previews.back().values, wanted.values) << report;
+    }
+
+    // The statements of the previews caught so far, in the order they opened.
+    std::vector<ReportQuery> previews;
 };
 
 // Each case gives a report number, its caption, whether the period fields show, and the default
@@ -64,33 +92,34 @@
 // 03/31, 15 more to 03/16. Report 3 ends 60 days ahead on 07/14, report 4 one week ahead on 05/22,
 // and reports 5, 6 and 8 start one month back on 04/15. Reports 1 and 7 hide the period and keep
 // today in both fields.
+struct ReportCase {
+    int report;
+    const char* caption;
+    bool dates;
+    const char* from;
+    const char* to;
+};
+// Today is 2011/05/15 in the tests.
+const ReportCase kReportCases[] = {
+    {1, "Select Horses For  Blank Daily Training Report", false, "2011/05/15", "2011/05/15"},
+    {2, "Select Horses For  Daily Training Report", true, "2011/03/16", "2011/05/15"},
+    {3, "Select Horses For  Training Forecast Report", true, "2011/05/15", "2011/07/14"},
+    {4, "Select Horses For  Health Reminder Report", true, "2011/05/15", "2011/05/22"},
+    {5, "Select Horses For  Health History Report", true, "2011/04/15", "2011/05/15"},
+    {6, "Select Horses For  Horse Arrival / Departure Report", true, "2011/04/15", "2011/05/15"},
+    {7, "Select Horses For  Horse Passport Details Report", false, "2011/05/15", "2011/05/15"},
+    {8, "Select Horses For  Feed and Leavings Report", true, "2011/04/15", "2011/05/15"},
+};
+
 TEST_F(TrainingReportDialog, CaptionDatesAndListFollowTheReport) {
-    struct Case {
-        int report;
-        const char* caption;
-        bool dates;
-        const char* from;
-        const char* to;
-    };
-    // Today is 2011/05/15 in the tests.
-    const Case cases[] = {
-        {1, "Select Horses For  Blank Daily Training Report", false, "2011/05/15", "2011/05/15"},
-        {2, "Select Horses For  Daily Training Report", true, "2011/03/16", "2011/05/15"},
-        {3, "Select Horses For  Training Forecast Report", true, "2011/05/15", "2011/07/14"},
-        {4, "Select Horses For  Health Reminder Report", true, "2011/05/15", "2011/05/22"},
-        {5, "Select Horses For  Health History Report", true, "2011/04/15", "2011/05/15"},
-        {6, "Select Horses For  Horse Arrival / Departure Report", true, "2011/04/15",
-         "2011/05/15"},
-        {7, "Select Horses For  Horse Passport Details Report", false, "2011/05/15", "2011/05/15"},
-        {8, "Select Horses For  Feed and Leavings Report", true, "2011/04/15", "2011/05/15"},
-    };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : kReportCases) {
         open(c.report, [&](TrainingReportConsoleHorse* d) {
             EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(d->g_ReportID, c.report);
             // The report number is streamed into the failure message, so a mismatch names the case
             // that broke.
             EXPECT_EQ(d->fromField()->isHidden(), !c.dates) << c.report;
+            EXPECT_EQ(d->toField()->isHidden(), !c.dates) << c.report;
             EXPECT_EQ(d->fromField()->text(), QLatin1String(c.from)) << c.report;
             EXPECT_EQ(d->toField()->text(), QLatin1String(c.to)) << c.report;
             // The list and its state are the same for every report: keys are zero-padded to five
@@ -101,14 +130,19 @@
             EXPECT_EQ(d->list()->columnTexts(2),
                       (QStringList{QStringLiteral("Active"), QStringLiteral("Inactive"),
                                    QStringLiteral("Active"), QStringLiteral("Inactive")}));
+            EXPECT_EQ(d->list()->columnTexts(1),
+                      (QStringList{QStringLiteral("Bay Lady"), QStringLiteral("Storm Cat"),
+                                   QStringLiteral("Red Rum"), QStringLiteral("Old Timer")}));
             EXPECT_EQ(d->list()->selectedCount(), 0);
         });
     }
 }
 
 TEST_F(TrainingReportDialog, SelectionButtonsAndTheNothingSelectedMessage) {
-    int reports = 0;
     open(2, [&](TrainingReportConsoleHorse* d) {
+        // The handler waits from the start. A report window that opens while no handler is queued
+        // is rejected silently, so a refused click that opened one would go unnoticed.
+        catchPreview();
         // With nothing selected, Preview and Print both refuse with the same message, so two
         // identical prompts are expected and no report dialog opens.
         child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
@@ -135,25 +169,73 @@
         child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
         EXPECT_EQ(prompts->lastText(),
                   QStringLiteral("From: 2011/13/45 is not a date. Enter yyyy/mm/dd."));
+        // The same text in To is refused too, once From holds a date again.
+        d->fromField()->setText(QStringLiteral("2011/01/01"));
+        d->toField()->setText(QStringLiteral("2011/13/45"));
+        prompts->clear();
+        child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
+        EXPECT_TRUE(prompts->lastText().endsWith(
+            QStringLiteral("2011/13/45 is not a date. Enter yyyy/mm/dd.")));
+        // None of the refused clicks opened a report: the handler queued above is still waiting.
+        EXPECT_TRUE(previews.empty());
 
         // Preview shows the report; the dialog stays open with its choice.
-        d->fromField()->setText(QStringLiteral("2011/01/01"));
-        // This second queued handler takes the report preview window opened by a valid Preview and
-        // counts it; accepting closes the preview and returns control to the horse dialog.
-        prompts->queueModal([&](QDialog* preview) {
-            ++reports;
-            EXPECT_EQ(preview->windowTitle(), QStringLiteral("Reports"));
-            return int(QDialog::Accepted);
-        });
+        d->toField()->setText(QStringLiteral("2011/05/15"));
         child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
         // Both the horse choice and the typed period survive a preview, so the user can preview
         // again or print without choosing again.
         EXPECT_EQ(d->list()->selectedKeys(), (QList<qint64>{2, 4}));
         EXPECT_EQ(d->fromField()->text(), QStringLiteral("2011/01/01"));
+        expectPreview(2, {2, 4}, QStringLiteral("2011/01/01"), QStringLiteral("2011/05/15"));
+
+        // A second preview from the same dialog follows the changed choice and period.
+        d->list()->toggle(d->list()->row(3));
+        d->toField()->setText(QStringLiteral("2011/02/28"));
+        catchPreview();
+        child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
+        expectPreview(2, {2}, QStringLiteral("2011/01/01"), QStringLiteral("2011/02/28"));
     });
-    // Checked after open returns because the counter is captured by reference. Exactly one preview
-    // opened: both refused clicks and the bad date opened none.
-    EXPECT_EQ(reports, 1);
+    // One report for each of the two valid previews.
+    EXPECT_EQ(previews.size(), 2u);
+}
+
+// Preview makes the report the dialog was opened for, from the chosen horses and the period.
+TEST_F(TrainingReportDialog, PreviewGivesEachReportItsHorsesAndPeriod) {
+    for (const ReportCase& c : kReportCases) {
+        open(c.report, [&](TrainingReportConsoleHorse* d) {
+            // Chosen from the bottom up: the report takes the keys in list order, not click order.
+            d->list()->toggle(d->list()->row(3));
+            d->list()->toggle(d->list()->row(0));
+            previews.clear();
+            catchPreview();
+            child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
+            expectPreview(c.report, {1, 4}, QLatin1String(c.from), QLatin1String(c.to));
+        });
+        // Without a preview its handler is still queued and would take the next horse dialog.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Sorting moves the rows; the choice stays with the horses, and the report takes the new order.
+TEST_F(TrainingReportDialog, SortingKeepsTheChoiceAndOrdersTheReportsHorses) {
+    open(2, [&](TrainingReportConsoleHorse* d) {
+        child<QPushButton>(d, QStringLiteral("btnSelectInactive"))->click();
+        d->list()->sortByColumnText(1, Qt::AscendingOrder);
+        EXPECT_EQ(d->list()->columnTexts(1),
+                  (QStringList{QStringLiteral("Bay Lady"), QStringLiteral("Old Timer"),
+                               QStringLiteral("Red Rum"), QStringLiteral("Storm Cat")}));
+        EXPECT_EQ(d->list()->columnTexts(d->list()->selectedColumn()),
+                  (QStringList{QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("No"),
+                               QStringLiteral("Yes")}));
+        EXPECT_EQ(d->list()->selectedKeys(), (QList<qint64>{4, 2}));
+        catchPreview();
+        child<QPushButton>(d, QStringLiteral("btnPreview"))->click();
+        ASSERT_EQ(previews.size(), 1u);
+        expectPreview(2, {4, 2}, QStringLiteral("2011/03/16"), QStringLiteral("2011/05/15"));
+        EXPECT_TRUE(previews.back().sql.contains(QStringLiteral("IN (4, 2)")));
+    });
 }
 
 TEST_F(TrainingReportDialog, FocusOpensOnTheListAndEnterGoesOnToThePeriod) {
@@ -224,8 +306,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnNext"));
     bool opened = false;
-    prompts->queueModal([&](QDialog*) {
+    prompts->queueModal([&](QDialog* dialog) {
         opened = true;
+        auto* horses = qobject_cast<TrainingReportConsoleHorse*>(dialog);
+        EXPECT_NE(horses, nullptr);
+        if (horses) {
+            EXPECT_EQ(horses->g_ReportID, 1);
+        }
         return int(QDialog::Rejected);
     });
     // A second Return on the focused Next button opens the horse dialog, which the queued handler
@@ -238,23 +325,35 @@
         child<QRadioButton>(&console, QStringLiteral("optBlankDailyTraining"))->isChecked());
     // Each suffix starts with a space, which is why the captions in the first test have two spaces
     // after "For".
-    const std::pair<const char*, const char*> options[] = {
-        {"optBlankDailyTraining", " Blank Daily Training Report"},
-        {"optDailyTraining", " Daily Training Report"},
-        {"optTrainingForecast", " Training Forecast Report"},
-        {"optLeavings", " Feed and Leavings Report"},
+    struct Option {
+        const char* name;
+        const char* suffix;
+        int report;
     };
-    for (const auto& [option, suffix] : options) {
+    // The last option is report 8: the report number is not the option's position.
+    const Option options[] = {
+        {"optBlankDailyTraining", " Blank Daily Training Report", 1},
+        {"optDailyTraining", " Daily Training Report", 2},
+        {"optTrainingForecast", " Training Forecast Report", 3},
+        {"optLeavings", " Feed and Leavings Report", 8},
+    };
+    for (const Option& option : options) {
         // Checking one option unchecks the previous one in the group, so Next always opens the
         // dialog for the option just chosen.
-        child<QRadioButton>(&console, QLatin1String(option))->setChecked(true);
+        child<QRadioButton>(&console, QLatin1String(option.name))->setChecked(true);
+        EXPECT_EQ(console.chosenReport(), option.report);
         QString caption;
+        int report = 0;
         prompts->queueModal([&](QDialog* dialog) {
             caption = dialog->windowTitle();
+            if (auto* horses = qobject_cast<TrainingReportConsoleHorse*>(dialog)) {
+                report = horses->g_ReportID;
+            }
             return int(QDialog::Rejected);
         });
         child<QPushButton>(&console, QStringLiteral("btnNext"))->click();
-        EXPECT_EQ(caption, QStringLiteral("Select Horses For ") + QLatin1String(suffix));
+        EXPECT_EQ(caption, QStringLiteral("Select Horses For ") + QLatin1String(option.suffix));
+        EXPECT_EQ(report, option.report);
     }
 }
 
